The report tests check the checksum a line gives for its input, but never the recorded input size. Nor do they check what a line holds for a missing document or a folder. Both should be pinned, so that a wrong or invented value fails a test.

In the ordered-documents test, the loop leaves an entry at `if (k >= 3) continue;`, with a comment saying that a missing file and a folder have no size and no sum. That statement is never tested: an entry for the missing document with `input_size` 0 and some checksum would pass this point. For the earlier documents only `input_sha256` is compared with the file, so a wrong `input_size` beside a correct checksum also goes unnoticed. The corpus loop has the same gap, because it compares `input` and `input_sha256` but not the size.

I turn the early `continue` into a branch. For `k >= 3` both input members must be "null", and otherwise both must agree with the file. Because the loop no longer leaves there, the missing document and the folder also reach the block for documents that were not converted. That block today asks only for a null `output_path` and null `pages`. I extend it to `output_size` and `output_sha256`, since a line without an output path should not describe an output file. A short loop over the four names keeps this compact, and printing the name with `where` shows which member is wrong.

Take a 1200-byte input whose line says 1199 but has the right checksum. It passes the present lines, while the new comparison of "1199" with "1200" fails. For the missing document, an `input_size` of 0 passes today and fails against "null" afterwards. JSON null arrives as the text "null" through the property tree, as the present `output_path` check already relies on, and the size is compared as text through `std::to_string`.

The expected null for a folder's size rests on the existing comment. I call `fs::file_size` only in the branch where the file exists, because it throws for a missing path. In the corpus loop the size needs no such branch, since the checksum is already taken from every document there. An empty document should simply give "0". I leave the strict Python check alone: it reads only the report, whereas these comparisons need the input files.

@@ -149,12 +149,21 @@
             EXPECT_EQ(entry.get<std::string>("reason"), expected[k].reason) << where;
             EXPECT_EQ(entry.get<std::string>("level_asked"), "PDFA") << where;
             EXPECT_EQ(entry.get<std::string>("options.output_folder"), (m_scratch / out).string());
-            if (k >= 3) continue;  // missing, a folder: no size, no sum
-            EXPECT_EQ(entry.get<std::string>("input_sha256"), sha256_of(m_scratch / documents[k]))
-                << where;
+            if (k >= 3) {  // missing, a folder: no size, no sum
+                EXPECT_EQ(entry.get<std::string>("input_size"), "null") << where;
+                EXPECT_EQ(entry.get<std::string>("input_sha256"), "null") << where;
+            } else {
+                EXPECT_EQ(entry.get<std::string>("input_size"),
+                          std::to_string(fs::file_size(m_scratch / documents[k])))
+                    << where;
+                EXPECT_EQ(entry.get<std::string>("input_sha256"),
+                          sha256_of(m_scratch / documents[k]))
+                    << where;
+            }
             if (std::string(expected[k].outcome) != "converted") {
-                EXPECT_EQ(entry.get<std::string>("output_path"), "null") << where;
-                EXPECT_EQ(entry.get<std::string>("pages"), "null") << where;
+                for (const char* name : {"output_path", "output_size", "output_sha256", "pages"}) {
+                    EXPECT_EQ(entry.get<std::string>(name), "null") << where << " " << name;
+                }
                 continue;
             }
             const fs::path pdf = m_scratch / entry.get<std::string>("output");
@@ -221,6 +230,8 @@
         const pt::ptree& entry = lines[k];
         const std::string name = fs::path(documents[k]).filename().string();
         EXPECT_EQ(entry.get<std::string>("input"), documents[k]);
+        EXPECT_EQ(entry.get<std::string>("input_size"), std::to_string(fs::file_size(documents[k])))
+            << name;
         EXPECT_EQ(entry.get<std::string>("input_sha256"), sha256_of(documents[k])) << name;
         const auto failure = failing.find(name);
         if (failure != failing.end()) {
